The Musepack tests only ever put one small packet ahead of the version 8 stream header, and the fixture that builds packets cannot write a correct one once its size field needs more than a byte. The walk to the header is therefore barely checked. Please let the tests choose what precedes the header. They should cover no packet, several packets, packets on both sides of the one-byte size limit, and a packet whose payload looks like a stream header. A stream behind an ID3v2 tag, and streams where no header is ever reached, should be covered too.

The version 8 fixture has a fixed layout. Sv8 writes "MPCK", then one "XX" packet with four zero bytes of payload, then the "SH" packet, an "AP" packet and an empty "SE" packet. Every well-formed version 8 stream in these tests therefore asks the reader to step over the same seven bytes before it finds the header. A reader that handled that one distance and no other could still pass all the playing-time checks.

Simply passing a larger payload to Packet does not work today. It writes payload.size() + 3 as the size, which stands for two bytes of key, one byte of size and the payload. Its comment admits that this only holds while the size fits in one byte. Size probably writes seven value bits per byte with a continuation bit, and the byte strings in my new checks assume exactly that.

A payload of 125 bytes shows the fault. The present expression gives 128, which takes two size bytes, so the packet really occupies 2 + 2 + 125 = 129 bytes and announces one too few. A reader that trusts the size would land on the last payload byte instead of the next key. The test would then fail because of the fixture, and the reader would get the blame.

The size field counts itself, so its length and its value have to be settled together. I start with one size byte and increase the length while the encoded total needs more bytes than assumed. For 124 bytes of payload the total is 127 and one byte is enough, exactly as now. For 125 bytes the first attempt gives 128, which needs two bytes, and the second gives 129, which fits in two.

The alternative is to pass the size in by hand from each test, or to hard-code a two-byte variant beside Packet. Both leave the arithmetic to whoever writes the next case, and that is where the off-by-one comes from. The loop is a few lines long, and for short payloads it gives the same bytes as the present expression, so the existing fixtures do not shift.

For the choice of what precedes the header, I give Sv8 a last parameter, lead, whose default is the present "XX" packet. Existing calls compile unchanged and produce the same stream. A plain QByteArray is enough, because several packets are just their concatenation and an empty array means the header follows the magic directly. A list of packets or a count would add structure that no case needs.

I also move the "SH" packet into its own helper, StreamHeader. Sv8 needs it for the real header, and a test can wrap the same bytes in another packet's payload. This gives the most telling case. A leading packet contains a complete, plausible header for 96000 samples at rate index 1 with one channel, while the real one gives 441000 samples at 44100 Hz in stereo. A reader that searched for the letters "SH" would answer from the decoy, whereas one that follows the sizes answers from the real header.

The new test for leading packets uses 441576 samples with 576 of leading silence, so the expected total is 441000 and the playing time is ten seconds, whatever comes first. Its cases are two packets in a row, payloads of 124 and 125 bytes, a 300-byte payload followed by a small packet, and the embedded header. The stream start must stay 0 in all of them, because TMpcBasicData documents it as the offset of the magic, not of the "SH" packet. The case with no leading packet fits better in the existing table, where its expectations are ordinary ones.

Since the fixture now does some arithmetic of its own, I pin its output at the boundary as well. A packet with 124 bytes of payload must begin with the key and 0x7F, and one with 125 bytes must begin with the key, 0x81 and 0x01. If the builder ever breaks, those two checks fail by name, and the reader is not the first suspect. I use startsWith inside EXPECT_TRUE so that nothing depends on how the test library prints a QByteArray.

The tag test needs a stream of this kind too. With a 120-byte ID3v2 tag in front, positions inside the stream and positions in the file differ, and a reader that mixed them up while stepping over packets would go wrong only here. I place a packet with a 200-byte payload behind the tag and expect 120 for both AudioOffset and streamStart, together with the usual 441000 samples. The tag and the first reader in that test stay as they are.

The refusals get the matching failures. One stream ends right after a whole leading packet, one is cut to 100 bytes in the middle of a 200-byte payload, and one has a header only inside another packet's payload. The existing text.mpc case supports the second expectation: if its bytes after "MPCK" are read as a key and a size, that size already points beyond the end of the file, and the refusal message is expected there. The third is the counterpart of the embedded header above, because a search for "SH" would accept it.

I deliberately leave some inputs out. An empty packet ahead of the header and sizes of three bytes or more are probably handled, but how the decoder treats them still has to be checked in its source, so I expect nothing about them here. The loop in Packet would write such sizes correctly if someone wants them later. No existing expectation changes, and the reader itself is untouched.

@@ -31,16 +31,27 @@
 }
 QByteArray Packet(const char* key, const QByteArray& payload)
 {
-    // The size counts the key and itself; one byte of size is enough for these packets.
-    return QByteArray(key, 2) + Size(quint64(payload.size() + 3)) + payload;
+    // The size counts the key and itself, so its own length is part of the value it holds.
+    const quint64 rest = quint64(payload.size()) + 2;
+    quint64 sizeBytes = 1;
+    while (quint64(Size(rest + sizeBytes).size()) > sizeBytes)
+        ++sizeBytes;
+    return QByteArray(key, 2) + Size(rest + sizeBytes) + payload;
 }
-// "MPCK", a replay-gain-like packet first, the stream header, then an audio packet.
-QByteArray Sv8(quint64 samples, quint64 silence, int rateIndex, int channels)
+// The "SH" packet of a version 8 stream.
+QByteArray StreamHeader(quint64 samples, quint64 silence, int rateIndex, int channels)
 {
     const QByteArray sh = LE32(0) + QByteArray(1, '\x08') + Size(samples) + Size(silence)
         + QByteArray(1, char(rateIndex << 5 | 23)) + QByteArray(1, char((channels - 1) << 4 | 1));
-    return QByteArray("MPCK") + Packet("XX", QByteArray(4, '\0')) + Packet("SH", sh) + Packet("AP", QByteArray(40, '\x13'))
-        + Packet("SE", QByteArray());
+    return Packet("SH", sh);
+}
+// "MPCK", the packets of `lead` (one replay-gain-like packet unless told otherwise), the
+// stream header, then an audio packet.
+QByteArray Sv8(quint64 samples, quint64 silence, int rateIndex, int channels,
+               const QByteArray& lead = Packet("XX", QByteArray(4, '\0')))
+{
+    return QByteArray("MPCK") + lead + StreamHeader(samples, silence, rateIndex, channels)
+        + Packet("AP", QByteArray(40, '\x13')) + Packet("SE", QByteArray());
 }
 
 QString Refusal(const QString& path)
@@ -76,6 +87,8 @@
         {"sv8.mpc", Sv8(4410000 + 576, 576, 0, 2), 4410000, 44100, 2, 8},
         {"mono.mpc", Sv8(3780000, 0, 2, 1), 3780000, 37800, 1, 8},
         {"big.mpc", Sv8(1ull << 40, 0, 1, 2), 1ll << 40, 48000, 2, 8},
+        // The stream header right behind the magic.
+        {"bare.mpc", Sv8(441000, 0, 0, 2, QByteArray()), 441000, 44100, 2, 8},
     };
     for (const Case& c : cases) {
         TMpcFile reader(dir.write(QString::fromLatin1(c.name), c.bytes));
@@ -88,6 +101,40 @@
     }
 }
 
+TEST(MpcReader, PacketsAheadOfTheStreamHeaderAreSteppedOver)
+{
+    TestDir dir;
+    const QByteArray little = Packet("XX", QByteArray(4, '\0'));
+    // 124 bytes are the most a packet with a one-byte size carries (127 in all); with one
+    // more the size takes two bytes and counts both (129 in all).
+    const QByteArray oneByteSize = Packet("XX", QByteArray(124, '\x42'));
+    const QByteArray twoByteSize = Packet("XX", QByteArray(125, '\x42'));
+    EXPECT_TRUE(oneByteSize.startsWith("XX\x7F"));
+    EXPECT_TRUE(twoByteSize.startsWith("XX\x81\x01"));
+
+    struct Case {
+        const char* name;
+        QByteArray lead;
+    };
+    const Case cases[] = {
+        {"two.mpc", little + Packet("YY", QByteArray(9, '\x21'))},
+        {"onebyte.mpc", oneByteSize},
+        {"twobytes.mpc", twoByteSize},
+        {"mixed.mpc", Packet("XX", QByteArray(300, '\x42')) + little},
+        // A stream header inside another packet's payload is not the stream's.
+        {"inside.mpc", Packet("XX", StreamHeader(96000, 0, 1, 1))},
+    };
+    for (const Case& c : cases) {
+        TMpcFile reader(dir.write(QString::fromLatin1(c.name), Sv8(441000 + 576, 576, 0, 2, c.lead)));
+        EXPECT_EQ(reader.BasicData().streamVersion, 8) << c.name;
+        EXPECT_EQ(reader.BasicData().streamStart, 0) << c.name;
+        EXPECT_EQ(reader.BasicData().totalSamples, 441000) << c.name;
+        EXPECT_EQ(reader.GetSampleRate(), 44100) << c.name;
+        EXPECT_EQ(reader.GetChannels(), 2) << c.name;
+        EXPECT_EQ(Seconds(reader.GetDuration()), 10) << c.name;
+    }
+}
+
 TEST(MpcReader, TagsAndTheStreamStart)
 {
     TestDir dir;
@@ -97,6 +144,13 @@
     EXPECT_EQ(reader.TagsFound(), ttId3v2 | ttApeV2);
     EXPECT_EQ(reader.GetTag(QStringLiteral("title")), QStringLiteral("APE title"));
     EXPECT_EQ(Seconds(reader.GetDuration()), 10);
+
+    // Packets ahead of the header are stepped over from the stream's start, not the file's.
+    TMpcFile led(dir.write(QStringLiteral("led.mpc"), v2 + Sv8(441000, 0, 0, 2, Packet("XX", QByteArray(200, '\x42')))));
+    EXPECT_EQ(led.AudioOffset(), 120);
+    EXPECT_EQ(led.BasicData().streamStart, 120);
+    EXPECT_EQ(led.BasicData().totalSamples, 441000);
+    EXPECT_EQ(Seconds(led.GetDuration()), 10);
 }
 
 TEST(MpcReader, WhatIsNoMusepackStreamIsRefused)
@@ -109,6 +163,11 @@
         {"sv6.mpc", Sv7(10, 0, true, 10).replace(3, 1, "\x06")},
         {"short.mpc", Sv7(10, 0, true, 10).left(20)},
         {"noheader.mpc", noHeader},
+        // The end of the file right after a leading packet, and in the middle of one.
+        {"leadonly.mpc", QByteArray("MPCK") + Packet("XX", QByteArray(200, '\x42'))},
+        {"cut.mpc", Sv8(441000, 0, 0, 2, Packet("XX", QByteArray(200, '\x42'))).left(100)},
+        // The only stream header lies inside another packet's payload.
+        {"hidden.mpc", QByteArray("MPCK") + Packet("XX", StreamHeader(441000, 0, 0, 2)) + Packet("SE", QByteArray())},
         {"sizeless.mpc", QByteArray("MPCKSH\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")},
         {"loop.mpc", QByteArray("MPCKXX\x00" "abc")},
         {"v9.mpc", Sv8(441000, 0, 0, 2).replace(QByteArray("\x08", 1), QByteArray("\x09", 1))},
